The simulated device is too lenient with standard control requests. It reports status for interfaces and endpoints that do not exist, accepts unknown features, never checks the recipient of configuration and interface requests, and always reads as bus-powered. A halt also survives a change of alternate setting. Host code with such mistakes passes here and fails on hardware.

Standard requests with a wrong recipient, data stage, target or feature should stall. Device status should show self-power from the active configuration, and selecting an alternate should clear that interface's halts. Device remote wakeup stays accepted without effect.

The simulated device exists so that host code can be exercised without hardware, so its value depends on refusing what a real device refuses. At present `control` answers several malformed standard requests as though they were correct. A host bug in the setup packet therefore stays hidden until somebody plugs in a real device.

The cause is that each case of the `switch` in `control` does its own partial checking. GET_STATUS checks the direction and that `length` is at least 2, but it never asks whether `index` names anything. GET_CONFIGURATION checks direction and length but not the recipient. SET_CONFIGURATION and SET_INTERFACE check neither the recipient nor the data stage. Only GET_INTERFACE, SET_INTERFACE and the halt feature look up their target.

GET_STATUS shows the problem most clearly. Take `requestType` 0x82, request 0, `index` 0x85 and `length` 2, on a device whose current alternates have no endpoint 0x85 and where that address is not halted. The present lines write two zero bytes and return 2, so the host is told that a missing endpoint is healthy. With the new lines the lookup fails and the result is -EPIPE, which is how this class expresses a stall.

The `index` argument has a second trap. It is 16 bits wide, and the present code narrows it to `uint8_t` before it uses it as an endpoint address. An `index` of 0x0181 is therefore treated as endpoint 0x81. I want any endpoint index above 0xff refused before the cast, because no endpoint has such an address and the high byte is more likely a mistake in the caller.

I put the form of each request into one table: the request number, the recipients it may address, whether it returns data, and the smallest length it can be answered into. One function checks a request against the table, and a second one checks that the target exists. The alternative is to extend the conditions in each case, but that scattered style is what let the checks drift apart. With a table, a missing recipient rule is easy to notice.

The minimum lengths keep their present values: 2 for GET_STATUS, and 1 for GET_CONFIGURATION and GET_INTERFACE. GET_DESCRIPTOR has a minimum of 0, so a zero-length descriptor read is still let through. Requests that are missing from the table are refused with -EPIPE, which is also what the `default` branch returns today.

Requests without a data stage need their own rule. For CLEAR_FEATURE, SET_FEATURE, SET_CONFIGURATION and SET_INTERFACE I require `length` to be 0 and ignore the direction bit, since the bit carries no meaning when no data follows. `control` already sets `length` to 0 when the buffer is null, so a caller that passes no buffer is unaffected. A caller that sends bytes with SET_CONFIGURATION gets a stall, where today the bytes are silently ignored.

GET_DESCRIPTOR has to stay outside the target check. When its recipient is not the device, it goes to `classControl`, and the device kind that answers there probably decides for itself which `index` values it serves. Checking the interface first could change the results of those kinds, so the table accepts any recipient for this request and only insists on the IN direction, as the present code does.

The feature requests currently return 0 for anything except an endpoint halt, so SET_FEATURE with feature 7 on the device succeeds and does nothing. I accept only two combinations: feature 0 on an endpoint and feature 1, remote wakeup, on the device. Remote wakeup keeps its present behaviour, which is success with no effect. The class has no member that records it, and a host may reasonably send it while it prepares for suspend. Every other combination stalls, including any feature on an interface.

Endpoint 0 needs care in both paths. The present halt code lets it through without a lookup, because it never appears among an interface's endpoints. I keep that exception for both directions, 0x00 and 0x80, and GET_STATUS uses the same test. Status and halt requests for endpoint 0 therefore still work, even while the device is unconfigured.

Device status is also wrong for a self-powered device. The first status byte is always 0 for the device recipient, although `SimUsbConfiguration` carries `attributes`, and bit 6 of that field declares self-power. With `attributes` 0xc0 in the active configuration, `requestType` 0x80 and request 0 give the bytes 0, 0 today and will give 1, 0. The default value 0x80 still gives 0, 0, and so does an unconfigured device, because it has no active configuration to read.

The halts belong to the same purpose, since SET_INTERFACE puts an interface's endpoints back into their initial state. Today `setAlternate` stores the new alternate and returns, leaving any halt in place. If an endpoint exists only in alternate 1 and is halted there, switching to 0 and back to 1 finds it still halted. While alternate 0 is selected, CLEAR_FEATURE cannot reach it either, because the lookup fails.

I fix this inside `setAlternate` and not only in the SET_INTERFACE case, because the simulated usbfs layer calls `setAlternate` directly and should see the same device behaviour. The halts are erased for the endpoints of every alternate of that interface, so it does not matter which alternate was selected before. Endpoints of other interfaces keep their halts, and so does endpoint 0. Selecting the alternate that is already current also clears the halts, while a request for an unknown alternate returns false before it changes anything.

Tests should pin both sides of each rule. Status of an existing interface reads 0, while a missing interface or endpoint stalls; GET_CONFIGURATION addressed to an interface stalls, while the device form returns the value. SET_CONFIGURATION sent with `requestType` 0x01 should stall and leave the active value unchanged. A further test should halt one endpoint on each of two interfaces, select an alternate on the first, and check that only the second is still halted. What remains to be checked is whether an existing test relies on an unknown feature being accepted.

@@ -1,8 +1,9 @@
 /*
  * Keeps a device's descriptor values and, beside them, encoded byte copies that the edit methods
  * alter and encode rebuilds. The chosen alternates, halted endpoints and endpoint lookups all
- * depend on the active configuration value. control answers the standard requests from this state
- * and passes class, vendor and interface-recipient descriptor requests to classControl, which
+ * depend on the active configuration value. control stalls a standard request whose form or target
+ * does not fit, answers the others from this state, and passes class, vendor and
+ * interface-recipient descriptor requests to classControl, which
  * kinds override along with the other virtual hooks. IN data is queued per endpoint with pushIn
  * and dropped with popIn, whose buffers come back through spareBuffer.
  */
@@ -15,12 +16,114 @@
 namespace {
 
 constexpr size_t kKernelMaxConfigurations = 8;
+
+// The fields of bmRequestType.
+constexpr uint8_t kDirectionIn = 0x80;
+constexpr uint8_t kTypeMask = 0x60;
+constexpr uint8_t kRecipientMask = 0x1f;
+
+// Recipients of a standard request.
+constexpr unsigned kToDevice = 0;
+constexpr unsigned kToInterface = 1;
+constexpr unsigned kToEndpoint = 2;
+
+// bRequest of the standard requests that are answered.
+constexpr uint8_t kGetStatus = 0;
+constexpr uint8_t kClearFeature = 1;
+constexpr uint8_t kSetFeature = 3;
+constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kGetConfiguration = 8;
+constexpr uint8_t kSetConfiguration = 9;
+constexpr uint8_t kGetInterface = 10;
+constexpr uint8_t kSetInterface = 11;
+
+// Feature selectors: the first belongs to endpoints, the second to the device.
+constexpr uint16_t kFeatureEndpointHalt = 0;
+constexpr uint16_t kFeatureRemoteWakeup = 1;
+
+// Bit 6 of a configuration's bmAttributes, and the status bits of GET_STATUS.
+constexpr uint8_t kAttributeSelfPowered = 0x40;
+constexpr uint16_t kStatusSelfPowered = 0x0001;
+constexpr uint16_t kStatusHalted = 0x0001;
+
+// Sets of recipients, one bit for each recipient number.
+constexpr uint32_t kDeviceOnly = 1u << kToDevice;
+constexpr uint32_t kInterfaceOnly = 1u << kToInterface;
+constexpr uint32_t kDeviceInterfaceEndpoint = kDeviceOnly | kInterfaceOnly | (1u << kToEndpoint);
+constexpr uint32_t kAnyRecipient = 0xffffffffu;
+
+// The form a standard request must have before it is answered.
+struct StandardRule {
+  uint8_t request;
+  uint32_t recipients;
+  bool returnsData;    // false: the request has no data stage at all
+  uint16_t minLength;  // the least wLength a request that returns data is answered for
+};
+
+constexpr StandardRule kStandardRules[] = {
+    {kGetStatus, kDeviceInterfaceEndpoint, true, 2},
+    {kClearFeature, kDeviceInterfaceEndpoint, false, 0},
+    {kSetFeature, kDeviceInterfaceEndpoint, false, 0},
+    // Other recipients than the device are left to classControl.
+    {kGetDescriptor, kAnyRecipient, true, 0},
+    {kGetConfiguration, kDeviceOnly, true, 1},
+    {kSetConfiguration, kDeviceOnly, false, 0},
+    {kGetInterface, kInterfaceOnly, true, 1},
+    {kSetInterface, kInterfaceOnly, false, 0},
+};
 
 int copyOut(const std::vector<uint8_t>& bytes, uint8_t* data, uint16_t length) {
   // At most length bytes go out; a null buffer copies nothing but still reports the count.
   size_t n = std::min<size_t>(bytes.size(), length);
   if (n && data) std::memcpy(data, bytes.data(), n);
   return static_cast<int>(n);
+}
+
+// Whether a standard request is known and has the recipient and data stage its rule asks for.
+bool wellFormed(uint8_t requestType, uint8_t request, uint16_t length) {
+  for (const auto& rule : kStandardRules) {
+    if (rule.request != request) continue;
+    if ((rule.recipients & (1u << (requestType & kRecipientMask))) == 0) return false;
+    // The direction bit means nothing without a data stage, so only the length counts there.
+    if (!rule.returnsData) return length == 0;
+    return (requestType & kDirectionIn) != 0 && length >= rule.minLength;
+  }
+  return false;
+}
+
+// Whether wIndex names an interface or endpoint the device has in its current state.
+bool targetExists(const SimUsbDevice& device, unsigned recipient, uint16_t index) {
+  switch (recipient) {
+    case kToDevice:
+      return true;
+    case kToInterface:
+      return device.hasInterface(index);
+    case kToEndpoint:
+      // Checked before the cast: 0x0181 must not pass for endpoint 0x81.
+      if (index > 0xff) return false;
+      // Endpoint 0 belongs to no interface and is always there.
+      if ((index & 0x7f) == 0) return true;
+      return device.findEndpoint(static_cast<uint8_t>(index), nullptr) != nullptr;
+    default:
+      return false;
+  }
+}
+
+// Whether the recipient has the feature; interfaces have none.
+bool featureExists(unsigned recipient, uint16_t feature) {
+  if (recipient == kToEndpoint) return feature == kFeatureEndpointHalt;
+  return recipient == kToDevice && feature == kFeatureRemoteWakeup;
+}
+
+// The two status bytes of an existing target as one value; interface status is always 0.
+uint16_t statusOf(const SimUsbDevice& device, unsigned recipient, uint16_t index) {
+  if (recipient == kToEndpoint) return device.halted(static_cast<uint8_t>(index)) ? kStatusHalted : 0;
+  if (recipient == kToDevice) {
+    // An unconfigured device has no attributes to report and reads as bus-powered.
+    const SimUsbConfiguration* c = device.activeConfiguration();
+    if (c && (c->attributes & kAttributeSelfPowered) != 0) return kStatusSelfPowered;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -134,14 +237,18 @@
 bool SimUsbDevice::setAlternate(unsigned interface, unsigned alternate) {
   const SimUsbConfiguration* c = activeConfiguration();
   if (!c) return false;
+  // Both the interface number and the alternate must exist in the active configuration.
+  bool found = false;
+  for (const auto& i : c->interfaces) found = found || (i.number == interface && i.alternate == alternate);
+  if (!found) return false;
+  alternates_[interface] = alternate;
+  // Selecting an alternate, even the current one, puts the interface's endpoints back into their
+  // initial state; the halts of other interfaces and of endpoint 0 stay.
   for (const auto& i : c->interfaces) {
-    // Both the interface number and the alternate must exist in the active configuration.
-    if (i.number == interface && i.alternate == alternate) {
-      alternates_[interface] = alternate;
-      return true;
-    }
-  }
-  return false;
+    if (i.number != interface) continue;
+    for (const auto& e : i.endpoints) halted_.erase(e.address);
+  }
+  return true;
 }
 
 const SimUsbEndpoint* SimUsbDevice::findEndpoint(uint8_t address, int* interfaceNumber) const {
@@ -269,49 +376,43 @@
     data = &none;
     length = 0;
   }
-  const bool in = (requestType & 0x80) != 0;
   // Nonzero bits 5-6 mark class or vendor requests, which skip the standard handling.
-  if ((requestType & 0x60) != 0) return classControl(requestType, request, value, index, data, length);
-  // Recipient 0 is the device, 1 an interface, 2 an endpoint.
-  const unsigned recipient = requestType & 0x1f;
+  if ((requestType & kTypeMask) != 0) return classControl(requestType, request, value, index, data, length);
+  const unsigned recipient = requestType & kRecipientMask;
+  if (!wellFormed(requestType, request, length)) return -EPIPE;
+  // wIndex of a descriptor request may be a language id, or is for classControl to judge; every
+  // other request needs a target that exists.
+  if (request != kGetDescriptor && !targetExists(*this, recipient, index)) return -EPIPE;
   switch (request) {
-    case 0:  // GET_STATUS
-      if (!in || length < 2) return -EPIPE;
-      // Only an endpoint recipient reports its halt bit; device and interface status read as 0.
-      data[0] = recipient == 2 && halted(static_cast<uint8_t>(index)) ? 1 : 0;
-      data[1] = 0;
+    case kGetStatus: {
+      const uint16_t status = statusOf(*this, recipient, index);
+      data[0] = static_cast<uint8_t>(status & 0xff);
+      data[1] = static_cast<uint8_t>(status >> 8);
       return 2;
-    case 1:  // CLEAR_FEATURE
-    case 3:  // SET_FEATURE
-      // Only feature 0 on an endpoint changes anything; other features are accepted with no
-      // effect.
-      if (recipient == 2 && value == 0) {
-        // Endpoint 0 can be halted without a lookup; other endpoints must be in the current
-        // alternates.
-        if ((index & 0x7f) != 0 && !findEndpoint(static_cast<uint8_t>(index), nullptr)) return -EPIPE;
-        setHalted(static_cast<uint8_t>(index), request == 3);
-      }
+    }
+    case kClearFeature:
+    case kSetFeature:
+      if (!featureExists(recipient, value)) return -EPIPE;
+      // Only the endpoint halt changes anything; remote wakeup is accepted with no effect.
+      if (recipient == kToEndpoint) setHalted(static_cast<uint8_t>(index), request == kSetFeature);
       return 0;
-    case 6:  // GET_DESCRIPTOR
-      if (!in) return -EPIPE;
+    case kGetDescriptor:
       // Class descriptors of an interface (HID report descriptor, ...).
-      if (recipient != 0) return classControl(requestType, request, value, index, data, length);
+      if (recipient != kToDevice) return classControl(requestType, request, value, index, data, length);
       return getDescriptor(value, index, data, length);
-    case 8:  // GET_CONFIGURATION
-      if (!in || length < 1) return -EPIPE;
+    case kGetConfiguration:
       // Reads 0 while unconfigured.
       data[0] = static_cast<uint8_t>(activeValue_);
       return 1;
-    case 9:  // SET_CONFIGURATION
+    case kSetConfiguration:
       return setActiveConfiguration(value) ? 0 : -EPIPE;
-    case 10: {  // GET_INTERFACE
-      // index must name an interface of the active configuration; its alternate defaults to 0.
-      if (!in || length < 1 || !hasInterface(index)) return -EPIPE;
+    case kGetInterface: {
+      // The alternate defaults to 0 until one is selected.
       auto alt = alternates_.find(index);
       data[0] = static_cast<uint8_t>(alt == alternates_.end() ? 0 : alt->second);
       return 1;
     }
-    case 11:  // SET_INTERFACE
+    case kSetInterface:
       // wIndex is the interface and wValue the alternate.
       return setAlternate(index, value) ? 0 : -EPIPE;
     default:
